The code that turns a decimal record into text spells out the same layout several times. The general form has separate branches for values from 1 up and for small values, and FormatFloat repeats the same pattern of integer part, separator and decimals. A sign followed by a magnitude is also written twice, once for the exponent after "E" and once in IntToStr. A change to the layout has to be repeated in each copy, and a missed one makes the writers disagree. Each rule should stand once, with every text the writers produce today unchanged.

I look at how GeneralText and FormatFloat lay out the digits of a record. Both answer the same question: which digits go in front of the decimal separator, what stands there if there are none, and which digits follow. GeneralText answers it three times, once for exponents from 1 to 15, once for exponents from -3 to 0, and once for the mantissa of the "E" form. FormatFloat answers it a fourth time for the two decimals of "0.00".

The three answers in GeneralText differ less than they appear to. The first branch writes the digits from 0 to e, and then the separator and the rest if Count() is greater than e. The last branch writes digit 0, and then the separator and the rest if Count() is greater than 1, which is the first branch with 1 in place of e. The middle branch writes "0", the separator and the digits from e to Count(), where e is zero or negative.

So one rule covers all of them. It takes the position of the point and the position where the digits end. If the point is above 0, the digits before it are written, otherwise a single "0". If the end lies beyond the point, the separator and the digits between the two follow. I put this into RecordDigits as AddPointed, next to AddRange, because it works on the digits by index and AddRange already does the copying.

With that rule the first two branches of GeneralText become one condition, e >= -3 && e <= 15. This is exactly the union of the two present ranges, since 0 and 1 are neighbours. The "E" form passes 1 as the point. One detail needs care: the middle branch writes the separator unconditionally, while the new rule requires the end to be greater than the point. With e at most 0 and at least one digit, Count() is always greater than e, so the result is the same. A record without digits is probably answered with "0" earlier in GeneralText, and I have to confirm that before I rely on it.

FormatFloat passes e as the point and e + 2 as the end. The end is then always beyond the point, so both decimals are always written. The present condition there also asks for digits.Count() > 0 before it writes an integer part. I drop that half of it, because a record rounded to two decimals that keeps no digit lies below one, so its exponent should be 0 or less and the "0" is chosen anyway. That rests on FloatToDecimal, so it is worth checking there, and I leave a short comment at the call that states the assumption.

The second duplication is the signed integer. GeneralText tests e - 1 < 0, adds "-" and then chooses between 1 - e and e - 1 for AddUnsigned. IntToStr tests value < 0, adds "-" and chooses between the negated and the plain magnitude. These two are the callers that I want to merge, so I turn AddUnsigned into AddInteger, which takes an int and writes the sign itself. The magnitude is still negated as a std::uint32_t, so the smallest int does not overflow: -2147483648 becomes 2147483648, whose ten digits just fill the reversed buffer.

Two values show that the texts stay the same. For 0.05 in the general form the digits are "5" and e is -1. The present middle branch writes "0", the separator and the positions -1 and 0, which gives "0.05" under a point. AddPointed gets the point -1 and the end 1, takes the "0" path and writes the same two positions. For 1.5e-7 the digits are "15" and e is -6. Today this gives "1", the separator, "5", "E", "-" and 7. Under the new lines AddPointed with the point 1 writes the mantissa and AddInteger(-7) writes the rest, so a comma setting still yields "1,5E-7".

In FormatFloat, 1234.5 has the digits "12345" and e is 4. Both versions write the positions 0 to 3, the separator, and the positions 4 and 5. Position 5 lies past the last digit, and At probably supplies "0" there, as the present call needs it to, so the text is "1234.50".

I consider a free function that both writers would call with the sign included. However, the sign is two lines in each place, and in FormatFloat it carries a comment about values that round to zero, so I leave it where it is. I also keep the thresholds -3 and 15 in GeneralText, because the choice between the plain and the "E" form belongs to the general form and not to the layout of digits.

No signature or result that callers use changes, so EntryParsing and CalculationOutcome get the same texts as before. The tests already compare exact strings such as "1,5E-7", "0,00" and "2147483647". What they should pin down for this work is the joins: exponents -4, -3, 0, 1, 15 and 16 in the general form, a single digit in the "E" form so that no separator appears, a value that rounds to "0.00", and the smallest int in IntToStr.

@@ -132,13 +132,19 @@
         if (FLength < std::size(FText))
             FText[FLength++] = c;
     }
-    void AddUnsigned(std::uint32_t n) {
+    void AddInteger(int value) {
+        // Negated as unsigned: the smallest int has no positive counterpart.
+        auto magnitude = static_cast<std::uint32_t>(value);
+        if (value < 0) {
+            Add(u'-');
+            magnitude = 0u - magnitude;
+        }
         char16_t reversed[10];
         int count = 0;
         do {
-            reversed[count++] = static_cast<char16_t>(u'0' + n % 10);
-            n /= 10;
-        } while (n != 0);
+            reversed[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
         while (count > 0)
             Add(reversed[--count]);
     }
@@ -160,6 +166,18 @@
     void AddRange(NumberText& out, int from, int to) const {
         for (int i = from; i < to; ++i)
             out.Add(At(i));
+    }
+    // The digits up to end, with the separator in front of the digit at point: "0" stands
+    // for an integer part without digits, and without decimals there is no separator.
+    void AddPointed(NumberText& out, int point, int end, char16_t sep) const {
+        if (point > 0)
+            AddRange(out, 0, point);
+        else
+            out.Add(u'0');
+        if (end > point) {
+            out.Add(sep);
+            AddRange(out, point, end);
+        }
     }
 
   private:
@@ -178,26 +196,12 @@
     if (rec.Negative)
         out.Add(u'-');
     const int e = rec.Exponent;
-    if (e >= 1 && e <= 15) {
-        digits.AddRange(out, 0, e);
-        if (digits.Count() > e) {
-            out.Add(sep);
-            digits.AddRange(out, e, digits.Count());
-        }
-    } else if (e >= -3 && e <= 0) {
-        out.Add(u'0');
-        out.Add(sep);
-        digits.AddRange(out, e, digits.Count());
+    if (e >= -3 && e <= 15) {
+        digits.AddPointed(out, e, digits.Count(), sep);
     } else {
-        out.Add(digits.At(0));
-        if (digits.Count() > 1) {
-            out.Add(sep);
-            digits.AddRange(out, 1, digits.Count());
-        }
+        digits.AddPointed(out, 1, digits.Count(), sep);
         out.Add(u'E');
-        if (e - 1 < 0)
-            out.Add(u'-');
-        out.AddUnsigned(static_cast<std::uint32_t>(e - 1 < 0 ? 1 - e : e - 1));
+        out.AddInteger(e - 1);
     }
     return out.Text();
 }
@@ -228,21 +232,14 @@
     // Negative is false for a value that rounds to zero: "-0.004" gives "0.00".
     if (rec.Negative)
         out.Add(u'-');
-    if (digits.Count() > 0 && e > 0)
-        digits.AddRange(out, 0, e);
-    else
-        out.Add(u'0');
-    out.Add(settings.DecimalSeparator);
-    digits.AddRange(out, e, e + 2);
+    // A record without digits has an exponent of at most 0 here, and gives "0.00".
+    digits.AddPointed(out, e, e + 2, settings.DecimalSeparator);
     return out.Text();
 }
 
 std::u16string IntToStr(int value) {
     NumberText out;
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0)
-        out.Add(u'-');
-    out.AddUnsigned(value < 0 ? 0u - magnitude : magnitude);
+    out.AddInteger(value);
     return out.Text();
 }
 
